A surface can carry several pipe conditions with schedules that take turns, for example a heating circuit in winter and a cooling circuit in summer. For such a surface, the pipe flow query returns nothing at every time, even when exactly one circuit is running. It should return the flow of the circuit that is active at the requested time. When all circuits are switched off, it should answer as it does for a single pipe that is switched off. Surfaces without a pipe, or with several pipes running at once, should still give nothing.

`ClimateDriver::pipeFlow` looks up the laws of the surface's group and counts those for which `isPipe()` holds. Unless that count is exactly 1, it returns an empty optional. The count ignores `law.active`, so two pipe laws whose schedules never overlap are treated like two pipes that run side by side. The `time` parameter only serves to refresh the signals and to build the `ClimateMoment`; it plays no part in choosing the law.

Take a group with a heating pipe active from 0 to 10,000,000 s and a cooling pipe active from 15,000,000 to 25,000,000 s. At 5,000,000 s `count_if` gives 2 and the function returns nothing, although only the heating pipe is running and its flow is well defined. At 20,000,000 s the result is again empty, although only the cooling pipe is running. The restriction makes sense for pipes that flow together, because a `PipeFlow` has a single inlet temperature and cannot describe two circuits. It does not make sense for pipes that take turns.

I therefore want the choice of the law to depend on the time. A small function in an unnamed namespace, `pipeLawAt`, walks the laws once and remembers two things: the first pipe law, and the pipe law whose `active` contains the time. If it meets a second active pipe law it returns null. Otherwise it returns the active one, or the first one if none is active. In the example it picks the heating law at 5,000,000 s and the cooling law at 20,000,000 s.

The case where no circuit is running needs a decision. At 12,000,000 s neither law in the example is active, and returning nothing would be the smallest change. But a surface with one scheduled pipe already gets an answer while that pipe is off: the count is 1, so its `pipeFlow` is called, and `BoundaryLaw::pipeFlow` is declared to let nothing flow while the schedule switches it off. Circuits that take turns should look the same between seasons. Falling back to the first pipe law does that, and an empty result then means that there is no pipe or that several run at once. Which of the inactive laws is asked should not matter, since each of them is switched off.

I considered simply filtering the count by `active.contains(time)`. That would break the single scheduled pipe, because it would return nothing while it is off instead of its present answer. Merging the flows of simultaneous pipes is not an option either: adding capacities and averaging inlets would invent a circuit that does not exist, so that case stays empty.

For a single pipe law, `pipeLawAt` returns that law whether it is active or not, so the result is what it is today. Two pipe laws without a schedule are both always active and still give nothing. The law is chosen before the signals are evaluated, so an empty answer still leaves the scratch untouched, and `at` still throws for an unknown surface. The caller that `ModelBuilder` sets up passes a time and a surface on every call, so it needs no change of its own. It may now receive a flow where it received nothing before, which is the purpose.

One edge remains to be checked: schedules that touch, where one ends at the very second the other starts. If `ActiveTimes::contains` counts both ends as inside, both laws are active at that instant and the answer there is empty. That follows the same definition of active, and I would rather not add a second one here. The comment above `pipeFlow` and the summary at the top of the file should both say that the flow comes from the pipe running at that time.

A test should use one group with two pipe laws and separate schedules, and compare the result inside each interval with that law's own `pipeFlow`. It should also check that the gap between them gives a value rather than an empty optional, that overlapping schedules give an empty one, and that a single scheduled pipe answers both inside and outside its interval.

@@ -4,7 +4,8 @@
  * boundary laws sharing direct and diffuse signals share one solar model. evaluate computes
  * signals, suns and the loads of each group and field law once per time into a Scratch, then
  * copies them out to every surface and cell, scaled per cell. pipeFlow evaluates signals alone for
- * a single surface, and jumps gathers every time a step must not pass.
+ * the pipe that runs behind a single surface at a time, and jumps gathers every time a step must
+ * not pass.
  */
 #include "ClimateDriver.h"
 
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace SOLVER {
+
+namespace {
+
+// The pipe law that describes the flow behind a surface at this time: the one whose schedule lets
+// it act. While none acts, the first stands for all of them, since each is switched off then.
+// Null without any pipe law, and while several act at once, because one PipeFlow cannot describe
+// them together.
+const BoundaryLaw * pipeLawAt(const std::vector<BoundaryLaw> & laws, double time) {
+    const BoundaryLaw * first = nullptr;
+    const BoundaryLaw * acting = nullptr;
+    for (const BoundaryLaw & law : laws) {
+        if (!law.isPipe())
+            continue;
+        if (first == nullptr)
+            first = &law;
+        if (!law.active.contains(time))
+            continue;
+        if (acting != nullptr)
+            return nullptr;
+        acting = &law;
+    }
+    return acting != nullptr ? acting : first;
+}
+
+} // namespace
 
 // The returned index is what addSurface takes for each surface that follows these laws.
 std::uint32_t ClimateDriver::addGroup(std::vector<BoundaryLaw> laws) {
@@ -105,17 +131,17 @@
 }
 
 // at throws for a surface beyond those added. Only signal values are refreshed here, not suns or
-// loads, so its scratch must not be shared with evaluate.
+// loads, so its scratch must not be shared with evaluate. Pipes whose schedules take turns give the
+// flow of the one that runs at this time.
 std::optional<PipeFlow> ClimateDriver::pipeFlow(double time, std::size_t surface, Scratch & scratch) const {
-    const std::vector<BoundaryLaw> & laws = m_groups[m_groupOfSurface.at(surface)];
-    const auto isPipe = [](const BoundaryLaw & law) { return law.isPipe(); };
-    // Zero or several pipe laws on the surface give no flow.
-    if (std::count_if(laws.begin(), laws.end(), isPipe) != 1)
+    const BoundaryLaw * pipe = pipeLawAt(m_groups[m_groupOfSurface.at(surface)], time);
+    // No pipe law on the surface, or several that act at once, give no flow.
+    if (pipe == nullptr)
         return {};
     if (time != scratch.time)
         m_signals.evaluate(time, scratch.values);
     scratch.time = time;
-    return std::find_if(laws.begin(), laws.end(), isPipe)->pipeFlow({time, scratch.values, scratch.suns});
+    return pipe->pipeFlow({time, scratch.values, scratch.suns});
 }
 
 // Collects the jumps of signals, the finite ends of every active interval of boundary and field
